The headless test runtime is unhelpful when the code under test misbehaves. If each message queues more work, `run_work()` without a limit never returns. If a message restarts its own timer with no delay, `advance()` never returns. The test hangs with no hint of the cause. Both should fail with an error naming the work involved once more than 100,000 works, or timers at one clock instant, are needed. An explicit `run_work` limit must behave as it does today. Also, a task step kind that `spawn` does not handle is silently dropped; it should fail to compile.

The runtime exists so that a test can drive the update step by hand, and its value depends on mistakes showing up as failures. Three kinds of mistake do not. Two of them turn into a loop that never ends, and the third disappears without a trace. All three have the same effect on whoever reads the test result: nothing says what went wrong, so I treat them as one piece of work.

The first loop is in `run_work`. It runs `while (ran < limit && run_next())`, and the comment above it already says that the limit ends a chain in which each message starts new work. That holds only when the caller passes a useful limit. The default is `SIZE_MAX`, and callers do rely on it: the recycle benchmark, for example, settles with a plain `run_work()`. For them, a message that always queues another work keeps the loop going forever.

The second loop is in `advance`. It fires the earliest timer as long as that timer is due by the target, and it moves the clock only when `due > platform_->clock.steady()`. A timer started with no delay is due at once, so the clock stays where it is. If its message starts the same timer again, the next round finds another timer due at the same instant, and the target is never passed.

Delays are whole milliseconds, so a chain with a positive delay always moves the clock by at least 1 ms per firing and ends when the target is reached. The endless case in `advance` is therefore the one where timers keep firing while the clock stands still. That suggests what to count: firings at one instant, not firings per call. A long `advance` over a periodic timer may fire it any number of times and must not be punished for it.

The third problem is the visitor in `spawn`. It is a generic lambda with a chain of `if constexpr` branches and no final `else`. Every step kind that exists today has a branch, so nothing is lost now. A kind added to the variant later would compile and match no branch, and a test would see a step that simply never happens.

For the visitor, I could append an `else` with a dependent `static_assert`. I prefer one handler per step kind, combined into a single overload set, because the check then comes from overload resolution itself and each handler states the type it takes. The handler bodies stay as they are, including the calculation of a timer's due time and the rule that only the first exit step is kept. The two chooser kinds get a handler each, and both push the same callback onto `choosers_`.

For the loops, lowering the default limit of `run_work` is the obvious alternative. I reject it because the function would then return normally with work still in the queue, and a test that ignores the result would carry on in a half-settled state. An exception cannot be overlooked in that way. I choose `std::logic_error`, since an endless chain is a fault in the program or the test, not in the environment.

An explicit limit has to keep its meaning. One window test calls `run_work(20)` and expects fewer than 20 works to have run, so it already detects endless queries in its own way and needs the count back. The new check therefore applies only when `limit` equals `SIZE_MAX`. With any other value the loop runs the oldest work until the queue is empty or the limit is reached, as before, even if that limit is above 100,000.

The threshold is a judgement. It has to be so high that no sensible test reaches it and low enough that an endless chain ends in a reasonable time and does not fill the memory with queued work. I settle on 100,000 for both loops. Whether some benchmark legitimately runs more works than that in one unlimited call still has to be checked, but it seems improbable. Exactly 100,000 works are still fine, because the error is raised only when another one is waiting.

The error is only useful if it points at the cause. Each queued work carries a name, so I count the names of the last 1000 works before the threshold. By then a chain has probably left its starting phase behind, and the counts show the works that keep coming round. Counting only that stretch also means that an ordinary run copies no names. For timers I have no name to report, so the message gives the number of timers still due and the names of the work queued so far, which often hints at the message that is repeating.

Take a work named `list_torrents` whose message always queues the same work again. Under the present lines `run_work()` never returns. Under the new lines it throws with the text "run_work: the queue is not empty after 100000 works; the last 1000: list_torrents x1000; still queued: list_torrents x1". With `run_work(20)` the result is 20 in both cases, and one work stays in the queue.

For `advance`, take a single timer with no delay whose message starts it again and queues nothing, and call `advance(1s)`. Today the loop spins at the same instant forever. With the new check, the call throws "advance: 100000 timers fired while the clock stood still; still due: 1; queued work: none". A timer of 1 s that restarts itself still fires three times within `advance(3s)`, because the count goes back to 0 whenever the clock moves.

The state after a failure should be easy to inspect, so both checks come before anything is taken out. In `run_work` the next work is still in `work_`. In `advance` I move the clock first, then check, and only then take the message and erase the timer, so the timer that would have fired is still in the map. Moving the clock before the message is taken changes nothing for the update step, since the clock already stands at the due time when `send` is called.

A test should pin down both error cases, including the repeated name in the text, and that the queue or the timer is still there afterwards. It should also confirm that an explicit limit above the threshold does not throw, and that a periodic timer with a positive delay survives more than 100,000 firings in one `advance`. The compile-time check on step kinds needs no test of its own. A caller that loops over `run_next` itself stays responsible for its own bound, since that function runs one work and has no chain to judge.

@@ -1,11 +1,77 @@
 // The test runtime and platform: queued work, timers on a manual clock, recorded effects.
 #include "headless_runtime.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "files/private_files.hpp"
 
 namespace quillet {
+
+namespace {
+
+// How many works a run_work() without a limit runs, and how many timers fire while the clock
+// stands still, before the chain counts as endless: far more than a test starts on purpose.
+constexpr std::size_t kEndlessAfter = 100000;
+
+// How many of the last works before that are counted by name. A chain that goes round in circles
+// has most likely left its start behind by then, so these are the works of the circle.
+constexpr std::size_t kCountedWorks = 1000;
+
+// A visitor made of one handler per step kind. None of the handlers is a catch-all, so a kind of
+// step that no handler takes does not compile, instead of being dropped while a test runs.
+template <class... Handlers>
+struct StepHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+StepHandlers(Handlers...) -> StepHandlers<Handlers...>;
+
+// Works counted by name.
+using WorkCounts = std::map<std::string, std::size_t>;
+
+WorkCounts count_works(const std::deque<Task::Perform>& works) {
+    WorkCounts counts;
+    for (const Task::Perform& perform : works) {
+        ++counts[perform.name];
+    }
+    return counts;
+}
+
+// The counts in name order, as in "get_stats x2, list_torrents x5", or "none".
+std::string work_counts_text(const WorkCounts& counts) {
+    if (counts.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// The error of a run_work() whose queue never empties.
+std::string endless_work_text(const WorkCounts& last, const std::deque<Task::Perform>& queued) {
+    return "run_work: the queue is not empty after " + std::to_string(kEndlessAfter) +
+           " works; the last " + std::to_string(kCountedWorks) + ": " + work_counts_text(last) +
+           "; still queued: " + work_counts_text(count_works(queued));
+}
+
+// The error of an advance() that never gets past one instant. Timers have no names, but the work
+// that their messages queued often tells which message it is.
+std::string endless_timers_text(std::size_t still_due, const std::deque<Task::Perform>& queued) {
+    return "advance: " + std::to_string(kEndlessAfter) +
+           " timers fired while the clock stood still; still due: " + std::to_string(still_due) +
+           "; queued work: " + work_counts_text(count_works(queued));
+}
+
+}  // namespace
 
 WallTime ManualClock::wall() const {
     // A fixed, plausible start (2024-01-01T00:00:00Z) plus the time advanced so far.
@@ -74,11 +140,11 @@
     task.stamp_epoch(app_->connection_epoch);
     for (Task::Step& step : std::move(task).take_steps()) {
         std::visit(
-            [this](auto&& s) {
-                using S = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<S, Task::Perform>) {
+            StepHandlers{
+                [this](Task::Perform&& s) {
                     work_.push_back(std::move(s));
-                } else if constexpr (std::is_same_v<S, Task::After>) {
+                },
+                [this](Task::After&& s) {
                     // The delay counts from the manual clock's present time. While advance()
                     // delivers a timer, that is the timer's due time, so a 1 s timer started anew
                     // by its own message fires three times within advance(3 s).
@@ -86,16 +152,17 @@
                     // The sequence number orders timers with equal due times by when they were
                     // started.
                     timers_.emplace(std::make_pair(due, timer_sequence_++), std::move(s.message));
-                } else if constexpr (std::is_same_v<S, Task::PickFile> ||
-                                     std::is_same_v<S, Task::PickFolder>) {
-                    choosers_.push_back(std::move(s.chosen));
-                } else if constexpr (std::is_same_v<S, Task::FocusInput>) {
+                },
+                [this](Task::PickFile&& s) { choosers_.push_back(std::move(s.chosen)); },
+                [this](Task::PickFolder&& s) { choosers_.push_back(std::move(s.chosen)); },
+                [this](Task::FocusInput&& s) {
                     focus_requests_.push_back(std::move(s.widget_id));
-                } else if constexpr (std::is_same_v<S, Task::Exit>) {
+                },
+                [this](Task::Exit&& s) {
                     if (!exit_) {
                         exit_ = std::move(s);
                     }
-                }
+                },
             },
             std::move(step));
     }
@@ -140,9 +207,21 @@
 
 std::size_t HeadlessRuntime::run_work(std::size_t limit) {
     std::size_t ran = 0;
+    const bool unlimited = limit == SIZE_MAX;
+    WorkCounts last;
     // The limit is tested first, so a limit of 0 runs nothing. It also ends a chain in which each
-    // message starts new work.
-    while (ran < limit && run_next()) {
+    // message starts new work. A caller that gives no limit gets an error from such a chain, since
+    // returning early would pass for an empty queue.
+    while (ran < limit && !work_.empty()) {
+        if (unlimited && ran == kEndlessAfter) {
+            // Thrown between two works, so the next one is still in the queue.
+            throw std::logic_error(endless_work_text(last, work_));
+        }
+        // Only the works shortly before the error are counted, so an ordinary run copies no names.
+        if (unlimited && ran >= kEndlessAfter - kCountedWorks) {
+            ++last[work_.front().name];
+        }
+        run_next();
         ++ran;
     }
     return ran;
@@ -158,18 +237,32 @@
 
 void HeadlessRuntime::advance(std::chrono::nanoseconds by) {
     const SteadyTime target = platform_->clock.steady() + by;
+    // Timers fired since the clock last moved. A delay of at least 1 ms moves the clock on towards
+    // the target, so only a chain of timers without a delay can go on for ever.
+    std::size_t fired_here = 0;
     // The earliest timer is looked up anew each round, since a delivered message may have started
     // one that is due before the target.
     while (!timers_.empty() && timers_.begin()->first.first <= target) {
         auto first = timers_.begin();
         const SteadyTime due = first->first.first;
-        Message message = std::move(first->second);
-        timers_.erase(first);
         // A timer started with no delay is already due, and the clock must not be set again or
         // moved back for it.
         if (due > platform_->clock.steady()) {
             platform_->clock.advance(due - platform_->clock.steady());
-        }
+            fired_here = 0;
+        }
+        // Tested before the timer is taken out, so it still waits after the error.
+        if (fired_here == kEndlessAfter) {
+            const auto end =
+                timers_.upper_bound(std::make_pair(platform_->clock.steady(), UINT64_MAX));
+            throw std::logic_error(
+                endless_timers_text(static_cast<std::size_t>(std::distance(first, end)), work_));
+        }
+        ++fired_here;
+        // The timer leaves the map before its message is handled, because the message may start
+        // more timers.
+        Message message = std::move(first->second);
+        timers_.erase(first);
         send(std::move(message));
     }
     // Covers the stretch after the last timer: with one due in 2 s, advance(5 s) moves 2 s,
